The session harness can run a test on files that are not what the test thinks they are. WriteTempFile returns a path even when the file could not be opened or fully written. A copy of language.ini that was interrupted in a reused folder is taken for a good one by the next harness. Paths with non-ASCII characters are not read as UTF-8, although the temporary folder's path is UTF-8. Files the harness places in its folder should land in that folder, and a failure to place one should throw, so that a broken setup is not mistaken for a session fault.

The harness puts two sorts of file into its folder: the copy of language.ini made in the constructor, and whatever a test passes to WriteTempFile. Both have the same weakness, which is that something can go wrong with the file while the test carries on. The session then works with a missing, old or shortened file, and the failure appears far from its cause.

WriteTempFile is the plainest case. It opens an std::ofstream, writes, and returns path without looking at the stream. Suppose name is "missing/fw.hgm" and there is no folder called missing. Today the open fails, out.write does nothing, and the caller gets a path to a file that does not exist. With the check, the same call throws std::runtime_error with "cannot open " and the path. Callers pass the result straight to BeginFirmwareUpdate, so today the session is probably blamed for an image it cannot read. In a folder shared by several harnesses, a failed open could even leave an earlier image in place to be used again.

Checking only the open is not enough. A small image may sit in the stream's buffer until the file is closed, so a full disk can show up only at that point, and the destructor of std::ofstream reports nothing. I therefore close the stream explicitly and test it afterwards, which covers both the write and the final flush. An empty bytes vector is still fine: a write of zero characters does not put the stream in a failed state, and an empty file is a legitimate input.

The language file has a different problem. The constructor copies it only when std::filesystem::exists says that the target is absent, which is right for a second harness over the same folder. But existence does not mean completeness. If a process is stopped halfway through copy_file, a shortened language.ini remains, and each later harness over that folder accepts it. Copying to language.ini.part and then renaming means that the final name appears only after the copy has succeeded. The next run overwrites a leftover part file, hence overwrite_existing on that copy.

I considered copying over language.ini every time, which would also repair a shortened file. That would discard a language.ini already in a given folder, and the header promises that the file is copied only if it is not there already. Comparing sizes with the source has the same flaw, because a session can store a language choice in its copy. The rename keeps the existing rule and removes the way a partial file arises. It does not repair a file that was already cut short before this change; such a folder has to be cleared by hand.

The third point is the path encoding. TempFolder decodes its path with PathFromUtf8 when it removes the folder, while the constructor and WriteTempFile hand the plain std::string to the standard library. Where narrow strings are taken in the system code page, as on Windows, that gives another path. With a folder named "prüfung", the two UTF-8 bytes of "ü" are read under code page 1252 as "Ã¼", so exists looks in the wrong folder and copy_file fails for lack of it. With PathFromUtf8 both places address the real folder. Where the native encoding is already UTF-8 bytes, the result is the same as before.

I leave the source side of the copy alone. QUORVEX_SOURCE_DIR comes from the build, its encoding is a separate matter, and it is not derived from the temporary folder. WriteTempFile also goes on returning the std::string from TempPath, so callers get the same text for a successful write. The one visible difference for them is the exception on failure.

A test should pin down that WriteTempFile throws for a name inside a folder that does not exist, and that an empty vector gives an existing file of size 0. For the language file, a folder holding only a shortened language.ini.part should end up with a complete language.ini and no part file, and a language.ini that is already there should keep its contents. The encoding case needs a folder with a non-ASCII name and says most on Windows.

@@ -3,8 +3,12 @@
  * the next timer through Fire, which notes the id and the tick's start before the session handles
  * it. The public run methods all build on FireNext and differ in when they stop. The trace set in
  * the constructor copies outgoing frames to sent with both times.
+ *
+ * Paths in the harness's folder are UTF-8 strings, as TempFolder's are. A file that cannot be
+ * placed there throws, so that no test runs on a missing or shortened one.
  */
 #include "support/session_harness.h"
+#include "base/file_path.h"
 #include "support/test_platform.h"
 
 #include <cstdlib>
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr std::uint32_t kMaxWaitMs = 10000;  // longest gap between two timer fires looked for
+
+// Copies the repository's language.ini into folder, unless one is there already, as it is for a
+// second harness over the same folder.
+void PlaceLanguageFile(const std::string& folder) {
+    const std::filesystem::path target = PathFromUtf8(folder + "/language.ini");
+    if (std::filesystem::exists(target)) return;
+    // Copied under another name first: a process stopped during the copy would otherwise leave a
+    // shortened language.ini, which the next harness over the folder would take for a whole one.
+    const std::filesystem::path part = PathFromUtf8(folder + "/language.ini.part");
+    std::filesystem::copy_file(std::string(QUORVEX_SOURCE_DIR) + "/language.ini", part,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(part, target);
+}
 
 }  // namespace
 
@@ -39,11 +56,7 @@
       presenter(session, view) {
     if (folder.empty()) folder_.emplace();
     temp_ = folder_ ? folder_->Path() : folder;
-    const std::string language = temp_ + "/language.ini";
-    // copy_file fails when the target exists, as it does for a second harness over the same
-    // folder.
-    if (!std::filesystem::exists(language))
-        std::filesystem::copy_file(std::string(QUORVEX_SOURCE_DIR) + "/language.ini", language);
+    PlaceLanguageFile(temp_);
     SetEnvironment("XDG_DATA_HOME", temp_ + "/data");
     session.SetTrace([this](bool outgoing, const std::uint8_t* bytes, std::uint32_t count) {
         if (outgoing) {
@@ -120,8 +133,13 @@
 std::string SessionHarness::WriteTempFile(const std::string& name,
                                           const std::vector<std::uint8_t>& bytes) const {
     const std::string path = TempPath(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to go out only then, and the
+    // destructor would not report it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
